The rules for a push on the rope are hard to follow and risky to change. MDF_Rope_SetupPush writes out the about-y and about-x cases separately, with mirrored comparisons and opposite signs, so a correction to one case can easily miss the other. MDF_Rope_Spin also builds its own copy of the owner's matrix at the holder, although the swing code already does nearly the same. State the push rules once for both swing axes, and build the moved owner matrix in one place. Swing axis, reversed flag, spin direction and turned segments must come out exactly as today.

MDF_Rope_SetupPush starts by projecting the push direction on the owner's first two axes, which gives o and p. The choice that follows depends on which swing axis the rope has, and the present code writes it out three times: once for a rope without an axis, once for a rope swinging about y, and once for a rope swinging about x. The three parts share the same ideas, but each one spells them with o and p in different roles.

The about-y and about-x parts are mirror images. About y, a push with the larger o only sets spinGain to 1 and updates the reversed flag, and a push with the larger p becomes the spin component c. About x, o and p swap places. The expression for positive also flips: about y it is true for a positive c when the rope is not reversed, and about x it is true for a positive c when the rope is reversed. A reader has to compare two four-term conditions to see that they are opposites, and whoever changes one has to remember the other.

What the code really needs is two named components: the one along the current swing and the one across it. About y, the along component is o and the across component is p; about x it is the reverse. Once those are chosen, the comparison is the same for both axes: if the across component is strictly smaller in magnitude than the along component, the push only sets spinGain to 1 and refreshes the reversed flag from the sign of the along component.

The spin sign can be stated once as well. MDF_Rope_BySignRule mirrors a value when exactly one of the about-y and reversed flags is set, and the rope natives already use it for swing values. Working through the four combinations, positive is true exactly when the across component is negative after that rule. About y and not reversed, the rule negates, so a positive component spins positively. About y and reversed, it leaves the value alone, so a negative component does. The two about-x cases follow in the same way with the opposite signs.

I prefer this to a table of signs or to a lambda that takes o and p in either order. Either of those would remove some of the repetition, but would leave the sign convention stated a second time next to the rule that already defines it. Using the existing rule ties the spin direction to the same convention as the swing, so the two cannot drift apart without someone changing the rule itself.

The rope without an axis needs more care, because it is tempting to let it fall through into the common comparison once the axis is picked. That would go wrong on a tie. With o and p equal in magnitude, the present code picks about-x, sets the reversed flag and returns. The common comparison is strict, so a tie would count as a push across the swing and go on towards the spin. I therefore record whether this call picks the axis and return early in that case whatever the comparison says.

That early return matters for MDF_Rope_Grab, which clears both axis flags and then calls MDF_Rope_SetupPush with 0 for both times. The spin acceleration depends on push * (total - push), which is 0 there, so a grab must finish before it reaches that calculation. Its comment says that the call picks an axis and returns before using the two zero times, and that stays true.

Picking the axis also gets simpler. The present code clears one axis flag and sets the other, but that branch runs only when neither is set, so clearing has no effect. Setting the chosen flag is enough. If both flags were ever set at once, the present code treats the rope as swinging about y, because it tests that flag first. Deriving the components from the about-y flag keeps that preference.

Take a rope that swings about y and is not reversed, with an unrotated, unscaled owner and the direction (0.3, 0.9, 0). Today o is 0.3 and p is 0.9, the first comparison fails, c is 0.9 and positive is true. In the new form the along component is 0.3 and the across component is 0.9; the sign rule turns 0.9 into -0.9, which is below zero, so positive is true again. With the direction (0.9, 0.3, 0) instead, both forms set spinGain to 1, clear the reversed flag and return.

For the tie, take a rope without an axis and the direction (0.5, -0.5, 0). Today the strict comparison of 0.5 with 0.5 fails, so the rope swings about x and is reversed because p is negative. In the new form the about-x flag is set, the along component is p, and the reversed flag follows from -0.5 before the early return. A zero across component cannot turn into a positive spin either, since both zero and negative zero fail the test for being below zero.

The second piece of repetition is the matrix in MDF_Rope_Spin. It copies the owner's matrix and, when the holder is another object, overwrites the translation with the holder's. SwingFrame does nearly the same, except that it takes the pivot when the owner is itself the holder. I want the copying and the three translation assignments in a small helper that takes a centre, with each caller choosing its own centre.

I do not call SwingFrame from MDF_Rope_Spin, even though the code looks similar enough to invite it. If the owner holds the segment, has its translation at (1, 0, 3) and the pivot has x at 1.5, SwingFrame gives a frame about the pivot, while the spin must turn about (1, 0, 3). Passing the holder's translation is right in both cases: another holder at (4, 0, 2) gives exactly that centre, and when the holder is the owner the helper writes the owner's translation over itself. The branch on the holder then has no purpose in the spin. A short comment there should record the difference, so nobody merges the two centres later.

The pair of axis flags also appears together in MDF_Rope_Grab and MDF_Rope_Reset, and in the test for a rope without an axis. Giving the pair one name makes it clear that these places mean the same thing. The reset still clears the reversed and spin flags along with it, so the set of bits it removes is the same. The flag values themselves stay as they are, which matters because the rewind recorder probably stores the flag word as part of the rope's record.

Since the intent is identical results, tests should pin the combinations that a slip would change. I would cover all four pairings of swing axis and reversed flag with a push across the swing of each sign, a push along the swing of each sign, and the tie both with and without an existing axis. The tie with an axis must start a spin, and the tie without one must not. For the spin, one case should have another object as the holder, and one should have the owner as the holder with the pivot moved away from it, so that turning about the wrong centre shows up in the segment positions.

@@ -19,6 +19,9 @@
 constexpr float kHalfPi = 1.5707964f;
 constexpr float kEaseRampTime = 5.5f;
 constexpr int kSoundChannel = 2;
+// The rope swings about one of the owner's first two axes, or has no swing axis yet when neither
+// flag is set.
+constexpr std::uint32_t kSwingAxisFlags = MDF_ROPE_SWING_ABOUT_Y | MDF_ROPE_SWING_ABOUT_X;
 
 // The result points into the object's live matrix, so a write through it moves the object. Neither
 // the object nor its matrices may be null.
@@ -108,17 +111,22 @@
     }
 }
 
-// The owner's matrix about the pivot, or about the holder when another object holds the segment.
-MATH_Matrix SwingFrame(const MDF_RopeData* rope, OBJ_GameObject* holder)
+// The owner's matrix moved to a centre.
+MATH_Matrix OwnerFrameAt(const MDF_RopeData* rope, const MATH_Vector& centre)
 {
     // Works on a copy: only the translation is replaced, so the owner's axes and scale still shape
-    // the swing and the owner itself does not move.
+    // the motion and the owner itself does not move.
     MATH_Matrix m = *rope->owner->matrices;
-    const MATH_Vector centre = holder != rope->owner ? *Translation(holder) : rope->pivot;
     m.m[3][0] = centre.x;
     m.m[3][1] = centre.y;
     m.m[3][2] = centre.z;
     return m;
+}
+
+// The owner's matrix about the pivot, or about the holder when another object holds the segment.
+MATH_Matrix SwingFrame(const MDF_RopeData* rope, OBJ_GameObject* holder)
+{
+    return OwnerFrameAt(rope, holder != rope->owner ? *Translation(holder) : rope->pivot);
 }
 
 MATH_Vector Along(const MATH_Matrix* m, float z)
@@ -158,7 +166,7 @@
 {
     // With both axis flags cleared, SetupPush takes its branch that picks a new swing axis from
     // the direction and returns before using the two zero times.
-    rope->flags &= ~(MDF_ROPE_SWING_ABOUT_Y | MDF_ROPE_SWING_ABOUT_X);
+    rope->flags &= ~kSwingAxisFlags;
     MDF_Rope_SetupPush(rope, direction, 0.0f, 0.0f);
     MDF_RopeSegment* candidate = nullptr;
     for (std::uint32_t i = 0; i < rope->segmentCount; ++i)
@@ -268,7 +276,7 @@
             segment.kind = MDF_RS_FREE;
         }
     }
-    rope->flags &= ~(MDF_ROPE_SWING_ABOUT_Y | MDF_ROPE_SWING_ABOUT_X | MDF_ROPE_REVERSED | MDF_ROPE_SPIN);
+    rope->flags &= ~(kSwingAxisFlags | MDF_ROPE_REVERSED | MDF_ROPE_SPIN);
     rope->swing.StopFlag();
     rope->flags |= MDF_ROPE_FREE;
     rope->grabDistance = 0.0f;
@@ -305,53 +313,27 @@
     const MATH_Matrix* m = rope->owner->matrices;
     const float o = MDF_Dot(Row(m, 0), *direction);
     const float p = MDF_Dot(Row(m, 1), *direction);
-    const auto reversedWhen = [rope](bool negative)
-    { rope->flags = negative ? rope->flags | MDF_ROPE_REVERSED : rope->flags & ~MDF_ROPE_REVERSED; };
-    const bool reversed = (rope->flags & MDF_ROPE_REVERSED) != 0;
-    float c;
-    bool positive;
-    if (!(rope->flags & (MDF_ROPE_SWING_ABOUT_Y | MDF_ROPE_SWING_ABOUT_X)))
-    {
-        rope->spinGain = 1.0f;
+    const bool picksAxis = !(rope->flags & kSwingAxisFlags);
+    if (picksAxis)
+    {
         // A push along the owner's first axis swings about its second, and the other way round; a
         // tie goes to about-x.
-        if (std::fabs(p) < std::fabs(o))
-        {
-            rope->flags = (rope->flags & ~MDF_ROPE_SWING_ABOUT_X) | MDF_ROPE_SWING_ABOUT_Y;
-            reversedWhen(o < 0.0f);
-        }
-        else
-        {
-            rope->flags = (rope->flags & ~MDF_ROPE_SWING_ABOUT_Y) | MDF_ROPE_SWING_ABOUT_X;
-            reversedWhen(p < 0.0f);
-        }
-        return;
-    }
-    if (rope->flags & MDF_ROPE_SWING_ABOUT_Y)
-    {
-        if (std::fabs(p) < std::fabs(o))
-        {
-            rope->spinGain = 1.0f;
-            reversedWhen(o < 0.0f);
-            return;
-        }
-        c = p;
-        // The spin's sign depends on the reversed flag as well as on the push. Swinging about y
-        // and not reversed, c = 0.9 spins positively; the about-x case below uses the opposite
-        // signs.
-        positive = (!reversed && c > 0.0f) || (reversed && c < 0.0f);
-    }
-    else
-    {
-        if (std::fabs(o) < std::fabs(p))
-        {
-            rope->spinGain = 1.0f;
-            reversedWhen(p < 0.0f);
-            return;
-        }
-        c = o;
-        positive = (reversed && c > 0.0f) || (!reversed && c < 0.0f);
-    }
+        rope->flags |= std::fabs(p) < std::fabs(o) ? MDF_ROPE_SWING_ABOUT_Y : MDF_ROPE_SWING_ABOUT_X;
+    }
+    const bool aboutY = (rope->flags & MDF_ROPE_SWING_ABOUT_Y) != 0;
+    const float along = aboutY ? o : p;
+    const float across = aboutY ? p : o;
+    // A push that has just picked the axis never spins, not even on a tie, which the comparison
+    // alone would take for a push across the swing.
+    if (picksAxis || std::fabs(across) < std::fabs(along))
+    {
+        rope->spinGain = 1.0f;
+        rope->flags = along < 0.0f ? rope->flags | MDF_ROPE_REVERSED : rope->flags & ~MDF_ROPE_REVERSED;
+        return;
+    }
+    // The spin is positive when the sign rule makes the push negative. Swinging about y and not
+    // reversed, 0.9 becomes -0.9 and spins positively; swinging about x, the signs are opposite.
+    const bool positive = MDF_Rope_BySignRule(rope, across) < 0.0f;
     // Speeding up for push, coasting, then braking for push covers a * push * (total - push),
     // which must equal a quarter turn. With total 1 and push 0.25, a is about 8.38 and the limit
     // 0.262: two ramps of 0.262 plus 0.5 of coasting at 2.094 make 1.571.
@@ -415,14 +397,9 @@
         return;
     }
     OBJ_GameObject* holder = held->holder;
-    MATH_Matrix m = *rope->owner->matrices;
-    if (holder != rope->owner)
-    {
-        const MATH_Vector t = *Translation(holder);
-        m.m[3][0] = t.x;
-        m.m[3][1] = t.y;
-        m.m[3][2] = t.z;
-    }
+    // The turn is about the holder even when that is the owner, where SwingFrame would take the
+    // pivot instead.
+    MATH_Matrix m = OwnerFrameAt(rope, *Translation(holder));
     MATH_Matrix inverse;
     // The inverse must be taken before m is turned: it brings the segments into the old frame, and
     // the turned m takes them out again, so they move rigidly with the rope.
